The key-to-pixels part of the Wayland benchmark table mixes all presses together. The route takes the tile across every edge and to the corner, where it stands in several pieces, but the table gives one median, one p99 and one lost count for the whole route. A slow or lost redraw at an edge or corner therefore can't be told from one in the open field. I want the table to also show, for program and floor, the presses, lost presses, median and p99 by how many pieces the tile stands in. Existing figures, targets and the verdict must stay as they are.

The key phase exists to exercise more than a tile sliding over an empty field. The comment above `Bench::Keys` says that the route takes the tile over every edge and, going up after left, puts it in four pieces at the corner. Those are different amounts of drawing: one tile, a tile and one ghost, or a tile and three ghosts. The route produces that variety on purpose, and then the results discard it.

The loss happens where a press is recorded. When `WaitFor` succeeds, `Keys` appends a bare `double` to `times[i]`, and when it fails, `Keys` increments `lost[i]`. Neither says where the tile was. By the time `Run` prints the table, it has one flat vector of microseconds and one integer per subject, so it can only give the median, the p99 and the lost count of everything together.

A worked case shows what this hides. Suppose the program has 400 presses, of which 397 take between 800 and 900 us, and the other 3 leave the tile in four pieces and take 1600 us. The median stays between 800 and 900 us. The p99 by nearest rank is the 396th sample in sorted order, and the three slow ones are ranks 398 to 400, so the p99 is at most 900 us too. The corner costs about twice as much, and the present table shows no trace of it.

Lost presses have a similar problem. If 5 presses are lost, the row for presses not shown within 2 s says 5 and the verdict becomes a miss, which is right. It doesn't say whether those 5 were spread over the route or all fell on the corner. The second case points straight at the ghost drawing, and the first points at something more general, so this is the first question anyone would ask after such a run.

The information is already at hand. Each subject has its own `FieldModel` in `models[i]`, and that model has a `GhostCount` that gives 0, 1 or 3. Adding the main tile makes 1, 2 or 4 pieces. I prefer this to deriving the layout from the press index, because that would repeat the field rules inside the benchmark and would go wrong as soon as the route or the step changed.

I take the count after `WaitFor` has returned. The model doesn't change between the key and that point, so the answer is the same as before the clock started, and nothing is added between `t0` and the grab. This matters because the figure is in microseconds. The count describes the picture that the press asked for, so it is just as meaningful for a lost press as for one that showed.

For storage I want one record per press, holding the number of pieces and an optional time, where an empty time means that the press was lost. This replaces both `times` and `lost` as parameters of `Keys`. The alternative is a separate vector for each layout, but the median over all presses can't be computed from three medians, so the vectors would have to be joined again for the existing rows. With records, the whole route and each layout are the same summary with a different filter.

That summary is a small function, `FiguresOf`, which counts presses and lost presses and collects the times of those that showed. With `pieces` at 0 it takes every press, and `Run` uses that once per subject for the existing rows. The values handed to `Median`, `Percentile` and `Ratio` there are the same times in the same order as today. The targets of 1.0x for the median and 0 for lost presses therefore keep their meaning.

For the example above, the existing rows still print the same values. Below the p99 row there is now a group for four pieces, which reads 3 presses, a median of 1600 us and a p99 of 1600 us for the program, with the floor's figures and the ratio beside them. If the floor also needs about 1600 us there, the ratio is close to 1 and the cost is probably the compositor's or the larger damage. If the floor needs 850 us, the ratio is 1.88x and the program has something to explain.

I don't give the new rows a target. A layout may hold only a few presses, so its median is noisier than that of the whole route, and a hard limit could turn an otherwise sound run into a miss. They are there for diagnosis, like the p99 row, so they pass a target of 0 and a null `met` to `Ratio`. The verdict still depends on the median over all presses and on the program's total of lost presses.

Small runs need some care. With `--presses 10` the tile goes right from 92 in steps of 5 and ends at 142. It is 57 wide on a field of 242, so it stays in one piece throughout. The groups for 2 and 4 pieces then have no presses, and a median of an empty vector printed as 0 us would look like an impossibly good result. In that case I print the row with the count, which says 0, and leave out the median and p99 rows. The zero is worth keeping, because it tells the reader that the route never reached that layout.

The other awkward case is a layout in which every press of a subject was lost. It has presses but no times, so the median and p99 cells say "none shown" instead of a number, and the ratio stays empty unless both subjects have times. The count cell carries the losses: 20 presses of which 5 were lost read "20, 5 lost", while a layout with no losses shows just its number. I keep this in the same cell because a further row in each group would usually be nothing but zeros.

The table goes both to standard output and to the log file in one loop, so the new rows appear in both. Anyone who reads the table by line position will see the later rows move down by three to nine lines, depending on how many layouts the route reached. The text of the existing rows doesn't change, nor does their order among themselves. Nothing else has to follow, since `Keys` is a private method and the records stay inside this program.

A check of this should pin the bookkeeping, since the times vary from run to run. For each subject the three press counts must add up to the number of presses, and the losses in the three groups must add up to the row for presses not shown within 2 s. A run with `--presses 10` should give 10, 0 and 0 for both subjects, with median and p99 rows only for one piece. A default run should be read once to see that the corner group isn't empty, because the comment on the route promises that layout and the table can now confirm it.

@@ -98,6 +98,38 @@
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One press of the key phase, shown or lost.
+struct KeyPress {
+    // How the tile stands after the press: in 1 piece inside the field, in 2 over an edge, in 4 at
+    // the corner.
+    int pieces = 1;
+    // From the key to the grab that showed its picture; nothing if the press was lost.
+    std::optional<double> us;
+};
+
+// What the table says of a group of presses.
+struct PressFigures {
+    int presses = 0;  // shown and lost together
+    int lost = 0;
+    std::vector<double> us;  // of those that showed, in the order of sending
+};
+
+// The figures of the presses that left the tile in so many pieces, or of every press for 0.
+PressFigures FiguresOf(const std::vector<KeyPress>& presses, int pieces = 0)
+{
+    PressFigures figures;
+    for (const KeyPress& press : presses) {
+        if (pieces != 0 && press.pieces != pieces)
+            continue;
+        ++figures.presses;
+        if (press.us)
+            figures.us.push_back(*press.us);
+        else
+            ++figures.lost;
+    }
+    return figures;
+}
 
 // Holds references only: the options, the sway session and the probe belong to main() and must
 // outlive it. Run() is the one entry; the private methods are its phases and lean on the state
@@ -188,9 +220,9 @@
     void TracedStartUp(const Subject& s, Phases& phases);
     // cost is refilled in the order of pids.
     void Idle(const std::vector<pid_t>& pids, std::vector<ProcCounters>& cost);
-    // times and lost are indexed like subjects and must already have an entry for each of them;
-    // Keys does not resize them.
-    void Keys(std::vector<Subject*> subjects, std::vector<std::vector<double>>& times, std::vector<int>& lost);
+    // presses is indexed like subjects and must already have an entry for each of them; Keys does
+    // not resize it, but appends to each entry one record for every press sent to that subject.
+    void Keys(std::vector<Subject*> subjects, std::vector<std::vector<KeyPress>>& presses);
     void Bursts(Subject& s, std::vector<double>& rates, int& exact);
 
     const Options& o_;
@@ -337,7 +369,7 @@
 // The route: a run of 50 presses each way in turn, so that the tile crosses every edge
 // and, going up after left, stands in four pieces at the corner. Subjects take turns
 // in blocks of 20 presses, the focus handed over between blocks.
-void Bench::Keys(std::vector<Subject*> subjects, std::vector<std::vector<double>>& times, std::vector<int>& lost)
+void Bench::Keys(std::vector<Subject*> subjects, std::vector<std::vector<KeyPress>>& presses)
 {
     // With no modifier a step is 5 pixels, so a run of 50 covers 250, more than the 242 of the
     // field: each run takes the tile over an edge.
@@ -365,15 +397,19 @@
                 probe_.Key(EvdevOf(key), false);
                 probe_.Flush();
                 const std::optional<Clock::time_point> t1 = WaitFor(s, models[i], 2s);
+                // Looked up once the clock has stopped; the model has not moved since the key. Its 0,
+                // 1 or 3 ghosts and the main tile make 1, 2 or 4 pieces.
+                KeyPress press;
+                press.pieces = models[i].GhostCount() + 1;
                 if (t1) {
                     // Only presses that showed have a time. The median and the 99th percentile say
-                    // nothing of lost ones, which have their own row.
-                    times[i].push_back(Us(*t1 - t0));
+                    // nothing of lost ones, which are counted apart.
+                    press.us = Us(*t1 - t0);
                 } else {
-                    ++lost[i];
                     // Go on from what the screen may yet show: its next picture comes from the model.
                     WaitFor(s, models[i], 2s);
                 }
+                presses[i].push_back(press);
             }
         }
     }
@@ -512,9 +548,10 @@
     Idle({pp.Pid(), pf.Pid()}, idleStart);
     // Index 0 is the program and 1 the floor, in the order of the subjects handed to Keys and the
     // pids handed to Idle.
-    std::vector<std::vector<double>> keys(2);
-    std::vector<int> lost(2, 0);
-    Keys({&program, &floor}, keys, lost);
+    std::vector<std::vector<KeyPress>> keys(2);
+    Keys({&program, &floor}, keys);
+    // Over the whole route; the table splits the same presses by pieces further down.
+    const PressFigures keysProgram = FiguresOf(keys[0]), keysFloor = FiguresOf(keys[1]);
     Idle({pp.Pid(), pf.Pid()}, idleKeys);
     // Read while both processes still run, since these look them up by pid.
     const long rssProgram = PeakRssKb(pp.Pid()), rssFloor = PeakRssKb(pf.Pid());
@@ -563,14 +600,41 @@
                          Ratio(Median(ph.p), Median(ph.f), 0, nullptr));
         }
         PrintRow(out, ("key to pixels, median of " + std::to_string(o_.presses)).c_str(), "<= 1.0x",
-                 Fixed(Median(keys[0]), "us", 0), Fixed(Median(keys[1]), "us", 0),
-                 Ratio(Median(keys[0]), Median(keys[1]), 1.0, &met));
-        PrintRow(out, "key to pixels, p99", "", Fixed(Percentile(keys[0], 99), "us", 0),
-                 Fixed(Percentile(keys[1], 99), "us", 0), Ratio(Percentile(keys[0], 99), Percentile(keys[1], 99), 0, nullptr));
-        PrintRow(out, "presses not shown within 2 s", "0", std::to_string(lost[0]), std::to_string(lost[1]), "");
+                 Fixed(Median(keysProgram.us), "us", 0), Fixed(Median(keysFloor.us), "us", 0),
+                 Ratio(Median(keysProgram.us), Median(keysFloor.us), 1.0, &met));
+        PrintRow(out, "key to pixels, p99", "", Fixed(Percentile(keysProgram.us, 99), "us", 0),
+                 Fixed(Percentile(keysFloor.us, 99), "us", 0),
+                 Ratio(Percentile(keysProgram.us, 99), Percentile(keysFloor.us, 99), 0, nullptr));
+        // The same presses by how the tile stands after them, so that a slow or lost redraw at an
+        // edge or the corner shows as such. A group may be small, so these rows have no target.
+        for (const int pieces : {1, 2, 4}) {
+            const PressFigures p = FiguresOf(keys[0], pieces), f = FiguresOf(keys[1], pieces);
+            const std::string name = "  tile in " + std::to_string(pieces) + (pieces == 1 ? " piece: " : " pieces: ");
+            auto count = [](const PressFigures& x) {
+                return std::to_string(x.presses) + (x.lost ? ", " + std::to_string(x.lost) + " lost" : "");
+            };
+            PrintRow(out, (name + "presses").c_str(), "", count(p), count(f), "");
+            // A short route may never reach an edge or the corner: the count of 0 says so.
+            if (p.presses == 0 && f.presses == 0)
+                continue;
+            // Without a single time the median would be 0, which reads like a very fast one.
+            auto text = [](const PressFigures& x, double us) {
+                return x.us.empty() ? std::string("none shown") : Fixed(us, "us", 0);
+            };
+            const bool comparable = !p.us.empty() && !f.us.empty();
+            const struct {
+                const char* figure;
+                double ofProgram, ofFloor;
+            } rows[] = {{"median", Median(p.us), Median(f.us)}, {"p99", Percentile(p.us, 99), Percentile(f.us, 99)}};
+            for (const auto& row : rows)
+                PrintRow(out, (name + row.figure).c_str(), "", text(p, row.ofProgram), text(f, row.ofFloor),
+                         comparable ? Ratio(row.ofProgram, row.ofFloor, 0, nullptr) : "");
+        }
+        PrintRow(out, "presses not shown within 2 s", "0", std::to_string(keysProgram.lost),
+                 std::to_string(keysFloor.lost), "");
         // Only the program's lost presses and inexact bursts count against the verdict; the
         // floor's are printed for comparison.
-        if (exactProgram != 2 || lost[0] != 0)
+        if (exactProgram != 2 || keysProgram.lost != 0)
             met = false;
         PrintRow(out, ("burst of " + std::to_string(o_.burst) + " presses: final picture").c_str(), "exact",
                  std::to_string(exactProgram) + "/2 exact", std::to_string(exactFloor) + "/2 exact", "");
